The registry tests open with a comment that promises clones of registered animations, yet no test here clones one. Loading a list through the registry's own file entry point is not exercised either, nor is what a release leaves behind. Cover these: clones with their own play state and frame order that live on after a release, a list file read once until the release, a missing list file, and room for new animations once a full registry is released. The tests of the limits also each build the same long name lists by hand; have that written once. Keep the existing checks.

The comment at the top says that these tests cover "clones of registered animations". That promise is not kept, because nothing in the tests calls `clone()`. This matters because cloning is how the registry is meant to be used: the registered animation is a pattern, and a user clones it to get a play state of its own. If a clone wrote through to the pattern, everything else cloned later would start from the wrong frame or speed.

The second gap is `loadFile`. The example test parses `walker.ani` into an `XMLNode` and hands the node to `registry.load`, so the entry point that takes a file name is never reached here. Its contract has more to it than `load`: it reads a file once until the animations are released, returns true at once for a file it already read, and returns false for one it cannot read. None of that shows through the node path.

The third gap is `releaseAnimations`. The test with many hostile GUI files calls it at the start of each case to get a clean registry, and the size check after it would notice some failures. What it promises is never the subject of a check, though: an empty list, names that are gone, pictures of the lists that are gone, and list files that can be read again.

There is also an awkwardness that gets in the way of adding more. Three tests hold their own lambda that builds a `<LIST>` of frameless `ANIMATION_2D` elements named by a prefix and a number. One returns text, one returns a parsed node, and one loads the node as well. The last one is called `load`, so it hides the fixture's `load` and means something else. I would need a fourth copy for the new cases, so the builder belongs in `AnimationRegistryTest`.

I put two layers in the fixture. `nameList` gives the text, and `loadNames` parses it and loads it under a source name. The source matters, because the limit tests compare log lines that quote it. The form with two arguments passes the prefix as the source, which is what most of the present calls do. The form with three arguments serves the hostile lists, whose lines are expected to say `hostile0.ani` and `hostile4.ani`. I prefer an overload to an empty default string, since an empty source would then need a rule of its own.

The rewritten calls produce the same text and the same source as before. For prefix "C" and `kPerList` elements, the present loop parses the text from `list` and calls `registry.load(node, c.prefix)`. With `loadNames(c.prefix, c.count)` the same names reach the registry in the same order, and the source is still "C". The parsing still happens after the `LogWatch` is made, so a line logged by the parser would still be counted there.

For play state I use four frames and stop the registered animation explicitly before anything else. I do not want the test to depend on whether a definition without a "PLAY" key starts playing. Speed 4 and position 2.5 are then set on the registered animation, and both clones must report speed 4 and frame index 2. The half frame keeps the index away from a boundary, so the truncation gives the same answer whatever small rounding occurs.

Next the first clone is moved to position 0, played, and updated by 0.375 seconds. At 4 frames per second that is 1.5 frames, so its index must be 1. The second clone gets speed 9 and the play type `kOnce`, and it must still be stopped at index 2. The registered animation must still be stopped, at speed 4, at index 2, and with play type 0. Using two clones catches state shared between clones as well as state shared with the pattern.

The frame table is a different matter, because it is deliberately shared and only copied when a clone changes it. I compare the addresses returned by `getFrames()` before the reversal, since a clone that copied a large table would pass any check on content alone. After `setReversed(true)` the clone must show the frame ids 3, 2, 1, 0, while the registered animation keeps 0, 1, 2, 3. A clone made after that must again share the registered table.

A clone also has to survive the registry. After `releaseAnimations` the name "run" must not be found, but the clone still has its three frames. A new "run" with two frames then loads normally, and a fresh clone has two frames while the old one still has three. I never touch the pointer to the registered animation after the release, because the registry may have held its last reference.

The read-once rule needs a way to tell "not read again" from "read again, but every name was already held". Both leave the same number of animations, so a plain second call proves nothing. Rewriting the file in between would work only if I knew how a file is recognised as the same one, which I would have to check. Renaming the held "walker" is cleaner: a second reading would add "walker" anew, so an unchanged count and a null look-up show that the file was not read.

After the release, the same call has to bring back the same number of animations, the sheet texture, and "walker" under its own name. I take the count from the first load instead of writing it as a number, because the example file may hold more entries than the test names. For the failure side, a missing file must return false and leave two held animations alone. A readable file in the same folder that repeats `kept_1` and adds `kept_2` must then give three, with `kept_1` still the same object.

The bounded-number test ends with a full registry, where the list "E" of 3 names is left out whole. Today the last check is that "E0" is null. The natural continuation is to release everything and load the same list: it must now give 3 held animations, find "E0", and log nothing. Placing it there avoids filling the registry with 20,480 animations a second time.

I leave two things out. I do not check that a clone's signals start unconnected, because that concerns the animation class more than the registry. I also do not check clones of definitions that roll random values, since their expected results depend on the generator and probably belong with the tests of the animation itself. Apart from the shared helper, the existing tests keep their cases and their expectations, so a failure in them would still mean what it means now.

@@ -1,6 +1,7 @@
 // The texture and animation registry: graphics lists with textures, texture files and
 // animations, first definition of a name wins, the factory's choice by "TYPE", lookups, clones
-// of registered animations, and the example ".ani" list with its sheet picture.
+// of registered animations, list files (read once until the animations are released), and the
+// example ".ani" list with its sheet picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
     void load(std::wstring const& text) {
         Orvex::XMLNode node = parse(text);
         registry.load(node);
+    }
+
+    // The text of a list of count animations without frames, named prefix0, prefix1 and so on.
+    static std::wstring nameList(std::wstring const& prefix, std::size_t count) {
+        std::wstring text = L"<LIST>";
+        for (std::size_t i = 0; i < count; ++i) text += L"<ANIMATION_2D NAME=\"" + prefix + std::to_wstring(i) + L"\"/>";
+        return text + L"</LIST>";
+    }
+
+    // Loads such a list; log lines name it by source, or by the prefix when none is given.
+    void loadNames(std::wstring const& prefix, std::size_t count, std::wstring const& source) {
+        Orvex::XMLNode node = parse(nameList(prefix, count));
+        registry.load(node, source);
+    }
+    void loadNames(std::wstring const& prefix, std::size_t count) { loadNames(prefix, count, prefix); }
+
+    // A clone of the registered animation of that name, as its users make one; null when absent.
+    Held<Texture2DAnimation> cloneOf(std::wstring const& name) const {
+        Texture2DAnimation* registered = registry.findAnimation(name);
+        return Held<Texture2DAnimation>(registered ? registered->clone() : nullptr);
     }
 };
 
@@ -111,6 +132,116 @@
     EXPECT_EQ(once->getFrames()[0].rect.left, 48);  // reversed
 }
 
+// The registered animation is a pattern: a clone starts from its play state, and what is done to
+// the clone then reaches neither the registered animation nor another clone.
+TEST_F(AnimationRegistryTest, ClonesHaveTheirOwnPlayState) {
+    load(L"<LIST>" + frames(4, L"NAME=\"run\"") + L"</LIST>");
+    Texture2DAnimation* registered = registry.findAnimation(L"run");
+    ASSERT_NE(registered, nullptr);
+    registered->stop();
+    registered->setSpeed(4.0f);
+    registered->setPosition(2.5f);
+    auto const first = cloneOf(L"run");
+    auto const second = cloneOf(L"run");
+    for (Texture2DAnimation* clone : {first.get(), second.get()}) {
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone, registered);
+        EXPECT_FALSE(clone->isPlaying());
+        EXPECT_EQ(clone->getSpeed(), 4.0f);
+        EXPECT_EQ(clone->getCurrentFrameIndex(), 2);
+    }
+
+    first->setPosition(0.0f);
+    first->play();
+    first->update(0.375);  // 1.5 frames at 4 frames per second
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(first->getCurrentFrameIndex(), 1);
+    second->setSpeed(9.0f);
+    second->setPlayType(Texture2DAnimation::kOnce);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(second->getCurrentFrameIndex(), 2);
+    EXPECT_EQ(first->getSpeed(), 4.0f);
+
+    EXPECT_FALSE(registered->isPlaying());
+    EXPECT_EQ(registered->getSpeed(), 4.0f);
+    EXPECT_EQ(registered->getCurrentFrameIndex(), 2);
+    EXPECT_EQ(registered->getPlayType(), 0u);
+    // Clones are their users' own: the registry neither lists nor finds them.
+    EXPECT_EQ(registry.getAnimations().size(), 1u);
+    EXPECT_EQ(registry.findAnimation(L"run"), registered);
+}
+
+TEST_F(AnimationRegistryTest, ClonesShareTheFramesUntilOneIsReversed) {
+    load(L"<LIST>" + frames(4, L"NAME=\"run\"") + L"</LIST>");
+    Texture2DAnimation* registered = registry.findAnimation(L"run");
+    ASSERT_NE(registered, nullptr);
+    auto const reversed = cloneOf(L"run");
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(&reversed->getFrames(), &registered->getFrames());
+    reversed->setReversed(true);
+    EXPECT_EQ(frameIds(*reversed), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(frameIds(*registered), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(registered->isReversed());
+    auto const later = cloneOf(L"run");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(&later->getFrames(), &registered->getFrames());
+}
+
+// A clone still in use when the animations are released keeps its frames, also when another
+// animation takes the name afterwards.
+TEST_F(AnimationRegistryTest, ClonesOutliveTheRelease) {
+    load(L"<LIST>" + frames(3, L"NAME=\"run\"") + L"</LIST>");
+    auto const kept = cloneOf(L"run");
+    ASSERT_NE(kept, nullptr);
+    registry.releaseAnimations();
+    EXPECT_EQ(registry.findAnimation(L"run"), nullptr);
+    EXPECT_EQ(frameIds(*kept), (std::vector<int>{0, 1, 2}));
+    load(L"<LIST>" + frames(2, L"NAME=\"run\"") + L"</LIST>");
+    auto const fresh = cloneOf(L"run");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getFrameCount(), 2u);
+    EXPECT_EQ(kept->getFrameCount(), 3u);
+}
+
+TEST_F(AnimationRegistryTest, AListFileIsReadOnceUntilTheRelease) {
+    std::wstring const file = testDataFolder() + L"\\animations\\walker.ani";
+    ASSERT_TRUE(registry.loadFile(file));
+    std::size_t const held = registry.getAnimations().size();
+    Texture2DAnimation* walker = registry.findAnimation(L"walker");
+    ASSERT_NE(walker, nullptr);
+    // Were the file read again, its list would add the name that the rename set free.
+    walker->setName(L"renamed");
+    EXPECT_TRUE(registry.loadFile(file));
+    EXPECT_EQ(registry.getAnimations().size(), held);
+    EXPECT_EQ(registry.findAnimation(L"walker"), nullptr);
+    EXPECT_EQ(registry.findAnimation(L"renamed"), walker);
+
+    registry.releaseAnimations();
+    EXPECT_TRUE(registry.getAnimations().empty());
+    EXPECT_EQ(registry.findTexture(L"walker_sheet"), nullptr);
+    ASSERT_TRUE(registry.loadFile(file));
+    EXPECT_EQ(registry.getAnimations().size(), held);
+    EXPECT_NE(registry.findTexture(L"walker_sheet"), nullptr);
+    EXPECT_NE(registry.findAnimation(L"walker"), nullptr);
+    EXPECT_EQ(registry.findAnimation(L"renamed"), nullptr);
+}
+
+TEST_F(AnimationRegistryTest, AMissingListFileChangesNothing) {
+    std::filesystem::path folder = testsupport::makeTempDir("registry_lists");
+    loadNames(L"kept_", 2);
+    Texture2DAnimation* kept = registry.findAnimation(L"kept_1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(registry.loadFile(port::windowsPath((folder / "missing.ani").string())));
+    EXPECT_EQ(registry.getAnimations().size(), 2u);
+    // A file beside it is read, and adds only the name not held yet.
+    testsupport::writeFile(folder / "more.ani",
+                           "<LIST><ANIMATION_2D NAME=\"kept_1\"/><ANIMATION_2D NAME=\"kept_2\"/></LIST>");
+    EXPECT_TRUE(registry.loadFile(port::windowsPath((folder / "more.ani").string())));
+    EXPECT_EQ(registry.getAnimations().size(), 3u);
+    EXPECT_EQ(registry.findAnimation(L"kept_1"), kept);
+    EXPECT_NE(registry.findAnimation(L"kept_2"), nullptr);
+}
+
 // Names are found through an index: a renamed animation is found by its new name only, and the
 // first of a name in load order still wins.
 TEST_F(AnimationRegistryTest, LookUpsFollowRenames) {
@@ -136,11 +267,6 @@
 TEST_F(AnimationRegistryTest, ListsAndTheRegistryHoldABoundedNumber) {
     constexpr std::size_t kPerList = Texture2DAnimationManager::kMaxPerList;
     static_assert(Texture2DAnimationManager::kMaxAnimations == 5 * kPerList);
-    auto list = [](std::wstring const& prefix, std::size_t count) {
-        std::wstring text = L"<LIST>";
-        for (std::size_t i = 0; i < count; ++i) text += L"<ANIMATION_2D NAME=\"" + prefix + std::to_wstring(i) + L"\"/>";
-        return text + L"</LIST>";
-    };
     struct Case {
         wchar_t const* prefix;
         std::size_t count;
@@ -159,8 +285,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " named " << std::string(c.prefix, c.prefix + 1));
         logtest::LogWatch const watch;
-        Orvex::XMLNode node = parse(list(c.prefix, c.count));
-        registry.load(node, c.prefix);
+        loadNames(c.prefix, c.count);
         EXPECT_EQ(registry.getAnimations().size(), c.held);
         auto const lines = watch.lines();
         ASSERT_EQ(lines.size(), c.line ? 1u : 0u);
@@ -169,6 +294,14 @@
     EXPECT_NE(registry.findAnimation(L"D" + std::to_wstring(kPerList - 11)), nullptr);
     EXPECT_EQ(registry.findAnimation(L"D" + std::to_wstring(kPerList - 10)), nullptr);
     EXPECT_EQ(registry.findAnimation(L"E0"), nullptr);
+    // Once released, the registry has room for the list it left out whole.
+    registry.releaseAnimations();
+    EXPECT_TRUE(registry.getAnimations().empty());
+    logtest::LogWatch const watch;
+    loadNames(L"E", 3);
+    EXPECT_EQ(registry.getAnimations().size(), 3u);
+    EXPECT_NE(registry.findAnimation(L"E0"), nullptr);
+    EXPECT_TRUE(watch.lines().empty());
 }
 
 // Five lists of 4,096 names read early for a GUI file of the menu file take that GUI file's share
@@ -178,11 +311,6 @@
 // first list cut names the file; the other four are left out whole.
 TEST_F(AnimationRegistryTest, TheListsOfAFileTakeItsShareAndTheFilesAfterKeepTheirs) {
     constexpr std::size_t kShare = Orvex::AnimationFrameBudget::kAnimationsPerInnerFile;
-    auto list = [](std::wstring const& prefix, std::size_t count) {
-        std::wstring text = L"<LIST>";
-        for (std::size_t i = 0; i < count; ++i) text += L"<ANIMATION_2D NAME=\"" + prefix + std::to_wstring(i) + L"\"/>";
-        return parse(text + L"</LIST>");
-    };
     struct Own {
         wchar_t const* file;  // the file that names the list (none: read alone)
         wchar_t const* prefix;
@@ -196,8 +324,7 @@
     auto readOwn = [&](Own const& o) {
         std::optional<Orvex::AnimationFrameBudget> file;
         if (o.file) file.emplace(o.file);
-        Orvex::XMLNode node = list(o.prefix, o.count);
-        registry.load(node, o.prefix);
+        loadNames(o.prefix, o.count);
     };
     logtest::LogWatch const watch;
     {
@@ -205,8 +332,8 @@
         {
             Orvex::AnimationFrameBudget const gui(L"data\\GUI\\hostile.gui");
             for (int i = 0; i < 5; ++i) {
-                Orvex::XMLNode hostile = list(L"H" + std::to_wstring(i) + L"_", Texture2DAnimationManager::kMaxPerList);
-                registry.load(hostile, L"hostile" + std::to_wstring(i) + L".ani");
+                std::wstring const number = std::to_wstring(i);
+                loadNames(L"H" + number + L"_", Texture2DAnimationManager::kMaxPerList, L"hostile" + number + L".ani");
             }
         }
         EXPECT_EQ(registry.getAnimations().size(), kShare);
@@ -226,8 +353,7 @@
     // A file of its own has the whole share.
     {
         Orvex::AnimationFrameBudget const file(L"data\\hostile.min");
-        Orvex::XMLNode hostile = list(L"F_", Texture2DAnimationManager::kMaxPerList);
-        registry.load(hostile, L"hostile.ani");
+        loadNames(L"F_", Texture2DAnimationManager::kMaxPerList, L"hostile.ani");
     }
     EXPECT_NE(registry.findAnimation(L"F_2047"), nullptr);
     EXPECT_EQ(registry.findAnimation(L"F_2048"), nullptr);
@@ -239,12 +365,6 @@
 // none) and the files read after the menu file keep their shares.
 TEST_F(AnimationRegistryTest, HoweverManyHostileGuiFilesComeFirstTheGamesOwnKeepTheirAnimations) {
     using Orvex::AnimationFrameBudget;
-    auto load = [&](std::wstring const& prefix, std::size_t count) {
-        std::wstring text = L"<LIST>";
-        for (std::size_t i = 0; i < count; ++i) text += L"<ANIMATION_2D NAME=\"" + prefix + std::to_wstring(i) + L"\"/>";
-        Orvex::XMLNode node = parse(text + L"</LIST>");
-        registry.load(node, prefix);
-    };
     // 4 take 512 each; of 21, five take 512, the sixth 256 (the share then spent), the rest 128.
     struct {
         int hostile;
@@ -256,16 +376,16 @@
             AnimationFrameBudget const menus(L"data\\GUI\\menus.mnu");
             for (int h = 0; h < c.hostile; ++h) {
                 AnimationFrameBudget const gui(L"hostile" + std::to_wstring(h) + L".gui");
-                load(L"H" + std::to_wstring(h) + L"_", Texture2DAnimationManager::kMaxPerList);
+                loadNames(L"H" + std::to_wstring(h) + L"_", Texture2DAnimationManager::kMaxPerList);
             }
             AnimationFrameBudget const erfolge(L"data\\GUI\\Erfolge.gui");
-            load(L"ERFOLG_", 124);
+            loadNames(L"ERFOLG_", 124);
         }
         EXPECT_EQ(registry.getAnimations().size(), c.held) << c.hostile;
         EXPECT_NE(registry.findAnimation(L"ERFOLG_123"), nullptr) << c.hostile;
         for (wchar_t const* file : {L"data\\Partikel.par", L"data\\Games\\minigames.min", L"data\\Story\\Story.str"}) {
             AnimationFrameBudget const after(file);
-            load(file, AnimationFrameBudget::kAnimationsPerFile);
+            loadNames(file, AnimationFrameBudget::kAnimationsPerFile);
         }
         EXPECT_EQ(registry.getAnimations().size(), c.held + 3 * AnimationFrameBudget::kAnimationsPerFile) << c.hostile;
     }
